A shot's bounce and launch height run on timers that know nothing of the flight. When a homing shot chases a moving unit, its arc ends too early or too late. When a shot is cut short, its carrier keeps moving and can still be off the flight line at the next launch. A shot with both heights has two movements competing for the same position.

Tie the arc to the flight: it should end on arrival, stop where the shot stops, begin clean on every launch and combine both heights. Size a homing bounce for where the unit stands after the wind-up.

StartArc takes an estimated flight time and hands the rest to tweens. The bounce is an OutCirc tween up to bounceHeight * flightTime over the first half of that time, followed from OnComplete by an InCirc tween back to 0. A launch height places the carrier at startHeight, and a linear tween brings it down if descend is set. After that nothing connects the carrier to the shot, so the arc is right only if the flight lasts exactly as long as the estimate.

For a shot at a fixed point the estimate is good. FlyTarget, however, reads the unit's position again on every pass of its loop, so the distance to cover changes while the tweens keep their old duration. A unit walking away makes the arc finish before the shot arrives, and a unit walking towards the shot gets hit while the carrier is still in the air.

Take speed 10, a unit 10 away and bounceHeight 2. The estimate is 1 second and the peak is 2. If the unit retreats at speed 5, the shot needs 2 seconds to catch it. Under the present lines the carrier is back at 0 after 1 second, with 5 units still to cover, so the second half of the flight is a flat slide.

The second weakness is ownership. StartArc keeps no handle to its tweens, and the completion callback holds the raw carrier pointer and starts another tween from it. If a shot ends early, nothing in StartArc stops that chain. These shots come from a pool, so the same object can probably be fired again while an old tween still writes its height, or start from the height where the last flight left it.

The third weakness shows when both heights are set. The bounce tween and the linear descent then drive the same local y at the same time, and whichever writes last in a frame wins. For a point shot with startHeight 3 and bounceHeight 2, neither curve is really what the player sees.

I could keep the tweens and cancel them when the shot ends. That would fix reuse, but it would leave the homing arc on a wrong clock, and retiming a running tween every frame amounts to computing the height by hand anyway. I prefer to make the height a plain function of flight progress, from 0 at launch to 1 at arrival, and to set it in the same loop step that moves the shot. When the loop stops, the arc stops with it.

The existing curve is easy to preserve. An OutCirc rise followed by an InCirc fall to 0 is exactly half an ellipse, so BounceAt measures the distance from the middle of the flight as 2 * progress - 1 and multiplies the peak by the square root of one minus its square. The peak remains bounceHeight * flightTime. Progress is clamped to the range 0 to 1 first, so the value under the root cannot become negative.

For Fly, progress is elapsed divided by flightTime. I do not use the distance to the point there, because a shot whose angle is spread may never reach the point, and a trigger shot flies on past it. With time as the measure, the carrier comes down after the planned flight and stays down if the shot continues, which is also what the tweens aim for. A flightTime of 0 is handled before the division.

For FlyTarget, time is the wrong measure, so each step closes the share of the remaining progress that it covers of the remaining distance. Against a standing unit this equals the travelled share of the distance. Against a moving one progress never runs backwards, and it becomes 1 on the step that reaches the unit. In the example above, progress after 1 second is about 0.75 and the carrier is still at about 1.73. It reaches 0 at about 2 seconds, together with the shot.

FlyTarget has a second way to arrive: the loop breaks when the remaining distance is at most 0.01. Progress is then just short of 1, and because the ellipse is steep at its end, the carrier could hang visibly above the line. I therefore set the arc to its end before that break. If the shot leaves the loop for another reason, such as its lifeTime, the carrier stays at the height it had.

The two heights become a sum. At the middle of a 1 second point flight, startHeight 3 and bounceHeight 2 give 1.5 plus 2, which is 3.5, and both parts are 0 on arrival. A homing shot with only a launch height keeps that height for the whole flight, because StartArc gets false for descend there. If it also bounces, its launch height runs out with the flight, since the present bounce tween ends at 0 in that case too.

Init has to put the carrier back to height 0 when an arc is configured. StartArc alone is not enough: it returns early for a flight time of 0, and the early co_return before it suggests a wait in which a leftover height would show. Shots without either height are left alone, so a carrier with its own offset in the template keeps it. A shot that only bounces now always begins from 0 and not from whatever y the carrier had.

The same wait matters for the size of a homing bounce. FlyTarget computes the flight time from lastPosition as it was handed in, although the unit may have moved since. I read the unit's position once more before the estimate, under the same IsShown condition that the loop uses. StartArc keeps its signature and now only sets up the launch. It still clears the carrier's x and z when there is a launch height, as the present lines do.

Tests should pin down a point shot whose carrier is near bounceHeight * flightTime halfway and near 0 on arrival, and a homing shot at a retreating unit whose carrier is still up after the original estimate. They should also stop a shot in mid-arc, check that its height no longer changes, and fire it again to see it start from 0. One case with both heights set should check the sum. The TweenShortcuts include goes away with the calls that StartArc makes to it.

@@ -17,7 +17,6 @@
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
-#include "engine/TweenShortcuts.h"
 #include "engine/render/ClipAnimation.h"
 #include "engine/render/Collider2D.h"
 #include "engine/render/SkeletonAnimation.h"
@@ -34,6 +33,57 @@
 void SetCollider(engine::Collider2D* coll, bool enabled) {
     if (coll)
         coll->SetEnabled(enabled);
+}
+
+// Seconds the shot needs to a goal in a straight line; 0 for a shot that does not move.
+float FlightTime(const Projectile& shot, engine::Vector3 goal) {
+    return shot.speed > 0.0f ? Distance(shot.transform()->position(), goal) / shot.speed : 0.0f;
+}
+
+bool HasArc(const Projectile& shot) {
+    return shot.bounceTransform && (shot.bounceHeight > 0.0f || shot.startHeight > 0.0f);
+}
+
+// Lifts the carrier to a height above the flight line; its other offsets stay.
+void SetCarrierHeight(engine::Transform& carrier, float height) {
+    const engine::Vector3 local = carrier.localPosition();
+    carrier.SetLocalPosition({local.x, height, local.z});
+}
+
+// The bounce at a progress from 0 (launch) to 1 (arrival): half an ellipse, 0 at both ends and highest
+// halfway. The longer the flight, the higher the bounce.
+float BounceAt(const Projectile& shot, float flightTime, float progress) {
+    if (shot.bounceHeight <= 0.0f)
+        return 0.0f;
+    const float fromMiddle = 2.0f * progress - 1.0f;
+    return shot.bounceHeight * flightTime * std::sqrt(1.0f - fromMiddle * fromMiddle);
+}
+
+// What is left of the launch height at that progress. A shot that does not descend keeps it, unless it
+// bounces: a bounce always ends on the flight line.
+float LaunchHeightAt(const Projectile& shot, float progress, bool descend) {
+    if (shot.startHeight <= 0.0f)
+        return 0.0f;
+    const bool falls = descend || shot.bounceHeight > 0.0f;
+    return falls ? shot.startHeight * (1.0f - progress) : shot.startHeight;
+}
+
+// Puts the carrier at the height of the arc for the flight's progress. The flight routines call it with
+// every step, so the arc ends when the flight ends and stops where the shot stops.
+void MoveAlongArc(const Projectile& shot, float flightTime, float progress, bool descend) {
+    if (!HasArc(shot) || flightTime <= 0.0f)
+        return;
+    const float done = engine::Mathf::Clamp01(progress);
+    SetCarrierHeight(*shot.bounceTransform,
+                     BounceAt(shot, flightTime, done) + LaunchHeightAt(shot, done, descend));
+}
+
+// The progress of a homing flight after a step: the step closes its share of what was left. It never
+// runs backwards when the unit moves away, and is 1 once the step reaches the unit.
+float HomingProgress(float progress, float stepLength, float remaining) {
+    if (stepLength >= remaining)
+        return 1.0f;
+    return progress + (1.0f - progress) * stepLength / remaining;
 }
 
 }  // namespace
@@ -59,6 +109,9 @@
     complete = false;
     readyComplete = false;
     isHit = false;
+    // A flight cut short leaves the carrier in mid-air.
+    if (HasArc(*this))
+        SetCarrierHeight(*bounceTransform, 0.0f);
     if (clipAnimation) {
         readyComplete = true;
         clipAnimation->Play();
@@ -126,20 +179,11 @@
 void Projectile::StartArc(float flightTime, bool descend) {
     if (!bounceTransform || flightTime <= 0.0f)
         return;
-    engine::Transform* carrier = bounceTransform;
-    if (bounceHeight > 0.0f) {
-        const float half = flightTime / 2.0f;
-        engine::TweenShortcuts::LocalMoveY(carrier, bounceHeight * flightTime, half)
-            .SetEase(engine::Ease::OutCirc)
-            .OnComplete([carrier, half] {
-                engine::TweenShortcuts::LocalMoveY(carrier, 0.0f, half).SetEase(engine::Ease::InCirc);
-            });
-    }
-    if (startHeight > 0.0f) {
-        carrier->SetLocalPosition({0.0f, startHeight, 0.0f});
-        if (descend)
-            engine::TweenShortcuts::LocalMoveY(carrier, 0.0f, flightTime).SetEase(engine::Ease::Linear);
-    }
+    // A launch height counts from the flight line itself, so any offset of the carrier goes.
+    if (startHeight > 0.0f)
+        bounceTransform->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    // Only the launch; the flight routine moves the carrier on with every step.
+    MoveAlongArc(*this, flightTime, 0.0f, descend);
 }
 
 void Projectile::PlayDamageEffect(engine::Vector3 position) {
@@ -182,7 +226,8 @@
     }
     SetCollider(coll, true);
     PlayFlyAnimation();
-    StartArc(speed > 0.0f ? Distance(transform()->position(), target) / speed : 0.0f, true);
+    const float flightTime = FlightTime(*this, target);
+    StartArc(flightTime, true);
     float elapsed = 0.0f;
     while (!complete && elapsed < lifeTime && !readyComplete && (isTrigger || !isHit)) {
         const float dt = engine::Time::deltaTime();
@@ -191,6 +236,8 @@
         const engine::Vector2 step = flyMove * dt;
         transform()->SetPosition({position.x + step.x, position.y + step.y, position.z});
         elapsed += dt;
+        // By time, not distance: a spread or trigger shot may fly past the point, and stays down then.
+        MoveAlongArc(*this, flightTime, flightTime > 0.0f ? elapsed / flightTime : 1.0f, true);
         co_await Yielders::EndOfFrame();
         if (!isTrigger && std::sqrt(step.x * step.x + step.y * step.y) >= remaining)
             break;
@@ -215,15 +262,22 @@
             co_return;
     }
     PlayFlyAnimation();
-    StartArc(speed > 0.0f ? Distance(transform()->position(), lastPosition) / speed : 0.0f, false);
+    // The unit may have moved during the wind-up; the bounce is sized for where it stands now.
+    if (Character* unit = target.get(); unit && unit->IsShown())
+        lastPosition = unit->position();
+    const float flightTime = FlightTime(*this, lastPosition);
+    StartArc(flightTime, false);
+    float progress = 0.0f;
     float elapsed = 0.0f;
     while (!complete && elapsed < lifeTime && !readyComplete) {
         if (Character* unit = target.get(); unit && unit->IsShown())
             lastPosition = unit->position();
         const engine::Vector3 position = transform()->position();
         const float remaining = Distance(position, lastPosition);
-        if (remaining <= 0.01f)
-            break;
+        if (remaining <= 0.01f) {
+            MoveAlongArc(*this, flightTime, 1.0f, false);
+            break;
+        }
         const float heading = Util::GetAngle(position, lastPosition);
         currentAngle = heading;
         transform()->SetLocalEulerAngles({0.0f, 0.0f, heading});
@@ -231,6 +285,8 @@
         const float stepLength = speed * dt;
         transform()->SetPosition({position.x + std::cos(heading * kDegToRad) * stepLength,
                                   position.y + std::sin(heading * kDegToRad) * stepLength, position.z});
+        progress = HomingProgress(progress, stepLength, remaining);
+        MoveAlongArc(*this, flightTime, progress, false);
         elapsed += dt;
         co_await Yielders::EndOfFrame();
         if (stepLength >= remaining)
